The recent-files tests do not pin down what happens when a menu is attached to a list that already holds files. One comment even claims that an attached menu needs no replay, although the test below it has no menu and the list tells a menu about later changes only. Please cover attaching a menu late, with the window copying the earlier state itself, as well as switching to another menu and detaching it. Also check the exact index of the item the next add shows, because the present upper bound of 3 accepts wrong values.

The list and the menu have a simple contract. RecentFiles can be given a RecentFileMenu in its constructor or later through setMenu, and setMenu only stores the pointer. The menu hears about later changes only, and the window is expected to read itemVisible and caption for anything that happened before. A window that forgets this shows an incomplete File menu, so the tests should state the contract clearly.

At present they state something close to the opposite. The comment above itemsStayVisibleWithoutMenu says that an attached menu needs no replay to stay right. The function below it builds the list without a menu, so nothing there supports the claim. For a menu attached from the start the claim is true, but for one attached midway it is false. I want the comment to say only what that test shows, and I want separate tests for the attached cases.

The check on lastIndex has a similar problem. Its comment calls the value the index of the last used slot, while the class defines it as the index of the item the next add shows. The two differ: after one add, the last used slot is 0 but the next item to show is 1. The assertion itself only requires a value of at most 3, so an index that stayed at 0 forever would pass in every row.

This index belongs to the same piece of work, because it decides which item an attached menu is told to show next. The expected value follows from the number of visible captions in the row, capped at 3. With one file added, captions has size 1, so the present check accepts 0 while the new one requires 1. With five files added, captions has size 4, so the new check requires exactly 3. Equality with a capped value still implies the old upper bound, so nothing is loosened.

For the late menu, the fake needs a way to do what a window does on attaching. I give FakeMenu a catchUp method that walks the four slots, skips those for which itemVisible is false, and passes the caption and the visibility through its own interface methods. The alternative is to make setMenu replay the state, but that would change the documented behaviour of the class, and a test has no business asking for it. Putting the copy in the fake keeps the responsibility where the contract puts it.

The fake also needs to notice calls that leave no trace in shownCaptions. A caption set on a hidden item is one such call, since shownCaptions skips hidden slots, and a repeated caption with the same text is another. A plain counter, calls, incremented in both overrides, covers them. I prefer it to a full call log, because a log would tempt a test to fix the order in which the list sends captions and visibility, and that order is not something the contract promises.

Take a list that has loaded /1.hex and /2.hex before the menu arrives. Right after setMenu, calls must be 0 and shownCaptions must be empty. catchUp then makes items 0 and 1 visible with the captions 2.hex and 1.hex, which takes four calls. Loading /3.hex afterwards must leave the menu showing 3.hex, 2.hex, 1.hex. Without the copy, the fake would probably show only the newly revealed third item, because the list has no reason to show the first two again.

I make this a data-driven test, as the add test already is, with files loaded before the menu, files loaded after it, and the final captions. Besides the case above, one row starts from a full list and loads a fifth file, so the copied captions must be replaced in all four slots. Another loads the top file again, where the result must stay 2.hex, 1.hex. In that row the menu's content can come from the copy alone, so a broken catchUp cannot hide behind a later push.

Switching menus deserves its own test, because the interesting part is what the old menu does not receive. The list starts with a first menu and loads /1.hex, and I record that menu's call count. After setMenu points to a second menu and /2.hex is loaded, the first menu's count must be unchanged and it must still show only 1.hex. The second menu must show 2.hex, 1.hex. I also require the recorded count to be above zero, otherwise the comparison would pass with a fake that counts nothing.

The same test then passes a null pointer to setMenu and loads /3.hex. The second menu must receive no further call, while the list itself reports 3.hex at the top and its third item as visible. This is the runtime counterpart of a list built without a menu, and it confirms that detaching affects only who is told, not what the list remembers.

I deliberately leave two things unasserted. One is whether loading the top file again sends anything to the menu, and the other is how many calls a normal add makes. The header does not settle either point, and a harmless repeated push should not break the suite. The counter is therefore compared for an exact value only where the list holds no pointer to the menu in question, or where setMenu has just run and nothing has been added since.

The introductory comment also needs an update. It says that the fake menu only records what the list pushes to it, which stays true for the row-by-row comparison but not for tests that call catchUp. I limit that sentence to the rows and describe the attached-menu tests after it. The size of captions is converted to int before the cap is applied, so that qMin and QCOMPARE see matching types whichever integer type the Qt version returns.

@@ -1,9 +1,10 @@
 /*
  * Checks the four-slot recent-files list row by row: each row adds paths in order, then compares
  * the stored paths, which items are visible and their captions, both as the list reports them and
- * as they reached a fake menu. The fake menu only records what the list pushes to it, so the final
- * comparison shows that visibility and captions travel through the menu interface and not only
- * through the list's own getters.
+ * as they reached a fake menu. In these rows the fake menu only records what the list pushes to it,
+ * so the final comparison shows that visibility and captions travel through the menu interface and
+ * not only through the list's own getters. Further tests attach a menu to a list already in use,
+ * where the menu copies the earlier state itself, and move the list from one menu to another.
  */
 #include "hexfile/RecentFiles.h"
 #include "hexfile/RecentFileMenu.h"
@@ -17,8 +18,10 @@
 public:
     // Only ever sets an item visible, since nothing in the fake hides one, so shownCaptions
     // reflects every item the list has shown at any point.
-    void showRecentItem(int index) override { visible[index] = true; }
-    void setRecentCaption(int index, const QString &caption) override { captions[index] = caption; }
+    void showRecentItem(int index) override { ++calls; visible[index] = true; }
+    void setRecentCaption(int index, const QString &caption) override { ++calls; captions[index] = caption; }
+    // Counts both kinds of call, including those that shownCaptions cannot reveal.
+    int calls = 0;
     bool visible[4] = {false, false, false, false};
     QString captions[4];
 
@@ -31,6 +34,17 @@
             if (visible[i])
                 out << captions[i];
         return out;
+    }
+
+    // Copies the state so far, as the window must when it attaches to a list already in use.
+    void catchUp(const RecentFiles &list)
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (!list.itemVisible(i))
+                continue;
+            setRecentCaption(i, list.caption(i));
+            showRecentItem(i);
+        }
     }
 };
 
@@ -95,12 +109,12 @@
                 QCOMPARE(list.caption(i), captions[i]);
         }
         QCOMPARE(menu.shownCaptions(), captions);
-        // The index of the last used slot must never pass 3, even after five adds push the oldest
-        // path out.
-        QVERIFY(list.lastIndex() <= 3);
+        // The index of the item the next add shows: it grows with the number of shown items and
+        // stays at 3, even after five adds push the oldest path out.
+        QCOMPARE(list.lastIndex(), qMin(int(captions.size()), 3));
     }
 
-    // Items that were shown stay shown, and an attached menu needs no replay to stay right.
+    // Items that were shown stay shown, and the list keeps track of them with no menu attached.
     void itemsStayVisibleWithoutMenu()
     {
         // Built without a menu, so visibility has to be tracked by the list itself; indices 4 and
@@ -115,6 +129,67 @@
         QVERIFY(!list.itemVisible(-1));
         QCOMPARE(list.caption(7), QString());
     }
+
+    // Each row loads files before and after the menu is attached and states what it shows then.
+    void lateMenu_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("captions");
+
+        QTest::newRow("two files, then a third")
+            << QStringList{"/1.hex", "/2.hex"} << QStringList{"/3.hex"}
+            << QStringList{"3.hex", "2.hex", "1.hex"};
+        QTest::newRow("full list, then a fifth")
+            << QStringList{"/1.hex", "/2.hex", "/3.hex", "/4.hex"} << QStringList{"/5.hex"}
+            << QStringList{"5.hex", "4.hex", "3.hex", "2.hex"};
+        QTest::newRow("top file loaded again")
+            << QStringList{"/1.hex", "/2.hex"} << QStringList{"/2.hex"} << QStringList{"2.hex", "1.hex"};
+    }
+    void lateMenu()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, captions);
+
+        FakeMenu menu;
+        RecentFiles list;
+        for (const QString &p : before)
+            list.add(p);
+        // Attaching alone tells the menu nothing; the earlier state has to be copied.
+        list.setMenu(&menu);
+        QCOMPARE(menu.calls, 0);
+        QCOMPARE(menu.shownCaptions(), QStringList());
+        menu.catchUp(list);
+        for (const QString &p : after)
+            list.add(p);
+        QCOMPARE(menu.shownCaptions(), captions);
+    }
+
+    // Only the menu attached at the time of an add hears about it.
+    void menuSwitchedAndDetached()
+    {
+        FakeMenu first;
+        FakeMenu second;
+        RecentFiles list(&first);
+        list.add(QStringLiteral("/1.hex"));
+        const int firstCalls = first.calls;
+        QVERIFY(firstCalls > 0);
+
+        list.setMenu(&second);
+        second.catchUp(list);
+        list.add(QStringLiteral("/2.hex"));
+        QCOMPARE(first.calls, firstCalls);
+        QCOMPARE(first.shownCaptions(), QStringList{"1.hex"});
+        QCOMPARE(second.shownCaptions(), (QStringList{"2.hex", "1.hex"}));
+
+        const int secondCalls = second.calls;
+        list.setMenu(nullptr);
+        list.add(QStringLiteral("/3.hex"));
+        QCOMPARE(second.calls, secondCalls);
+        QCOMPARE(list.caption(0), QStringLiteral("3.hex"));
+        QVERIFY(list.itemVisible(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(RecentListTest)
